Two loopback tests each spell out the same wait for the seed's reveal to reach both players, and only one reports event and refusal counts when it fails. State that wait once, so a game that stalls in either test explains itself equally well.

Two tests play a game until its last event, seed_revealed, has reached both host and guest. Each defines an identical revealed lambda, which checks that a player's events are not empty and that the last one has that kind, and each passes it to Pump with a limit of 120 seconds. The copies already differ in one respect: TwoClientsPlayARoomToTheEnd streams the host's event count and the total number of refusals into its assertion, while the dice test has a bare ASSERT_TRUE. If the game stalls there, the failure gives no hint of how far it went.

I want one function to own the predicate, the time limit and the failure text. Sharing only the lambda would leave the limit and the diagnostics at each call. A void helper with ASSERT_TRUE inside would be a poor fit too, because a fatal assertion returns only from the function it stands in, so the test would carry on with an unfinished game. Returning a ::testing::AssertionResult keeps ASSERT_TRUE in the test, so a failure still stops the test at that line, and the result carries the explanation with it.

Suppose the wait runs out with 40 events at the host and one refusal between the two players. Today the first test adds "40 events; refusals: 1" to its failure, and the dice test says only that the expression was false. With SeedReachesBoth, both tests report "40 events; refusals: 1". When both players' last event is seed_revealed, the assertion passes in both tests, as it does now.

The counts have to be read after Pump returns, so that they describe the game at the moment of giving up; building the failure after the if does that. The checks that follow, on the finishing order, the refusals and diceFault, stay in their tests. No new case is needed, since the two tests already exercise the successful wait, and a case for the timeout would cost two minutes for a message.

@@ -89,6 +89,15 @@
     host.client->Start();
 }
 
+// Waits for the game's last event, the seed's reveal after its end, to reach both players; a
+// failure says how far the game came.
+::testing::AssertionResult SeedReachesBoth(engine::MainThreadQueue& q, const Player& host, const Player& guest) {
+    auto revealed = [](const Player& p) { return !p.events.empty() && p.events.back().kind == "seed_revealed"; };
+    if (Pump(q, [&] { return revealed(host) && revealed(guest); }, 120)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << host.events.size() << " events; refusals: " << host.refusals.size() + guest.refusals.size();
+}
+
 TEST(GameServerLoopback, TwoClientsPlayARoomToTheEnd) {
     const auto data = FreshFolder("server_loopback_game");
     std::string why;
@@ -97,10 +106,7 @@
     engine::MainThreadQueue q;
     Player host(q, server->Url()), guest(q, server->Url());
     SeatTwo(q, host, guest);
-    // The game's last event is the seed's reveal, after its end.
-    auto revealed = [](const Player& p) { return !p.events.empty() && p.events.back().kind == "seed_revealed"; };
-    ASSERT_TRUE(Pump(q, [&] { return revealed(host) && revealed(guest); }, 120))
-        << host.events.size() << " events; refusals: " << host.refusals.size() + guest.refusals.size();
+    ASSERT_TRUE(SeedReachesBoth(q, host, guest));
     EXPECT_EQ(host.order, guest.order);
     EXPECT_EQ(host.order.size(), 2u);
     EXPECT_TRUE(host.refusals.empty() && guest.refusals.empty());
@@ -390,8 +396,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(seedFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto revealed = [](const Player& p) { return !p.events.empty() && p.events.back().kind == "seed_revealed"; };
-    ASSERT_TRUE(Pump(q, [&] { return revealed(host) && revealed(guest); }, 120));
+    ASSERT_TRUE(SeedReachesBoth(q, host, guest));
     EXPECT_TRUE(host.refusals.empty() && guest.refusals.empty());
     EXPECT_EQ(host.client->diceFault(), "");
     // Both seats gave their secrets, and every roll of a seat's own carried its link.
